A source file that wants none of the inherited commands or translations must repeat each pattern to remove it, and `#uncommand *` silently does nothing useful. Let `#uncommand *` and `#untranslate *`, and their x forms, drop every rule of that kind, so a file can start clean.

In `ruleDirective`, a removing directive has one meaning: the tokens after its name become a signature, and `rules_.remove` takes out the newest rule of that kind with the same pattern. A file that wants to discard a header's commands therefore has to copy out each pattern, once per definition. A lone `*` is treated as just another pattern, and since the result of `remove` is ignored, the author gets no hint that nothing happened.

I give the lone `*` its own branch ahead of the ordinary removal. Calling `rules_.remove` in a loop over `oldestFirst()` looks natural, but it is fragile. With two rules of the same pattern, the first call frees the newer one while its pointer is still waiting in the list. Building a second `RuleSet` from the rules of the other kind avoids that, because the old set stays alive until the assignment. The header states that adding rules in `oldestFirst()` order to an empty set rebuilds the set, so precedence among the kept rules survives.

Take `#command SHOW <x> => QOut(<x>)` followed by `#uncommand *`. Under the present lines the signature is probably just `*`, which does not match the SHOW rule, so `SHOW 1` is still rewritten. Under the new lines SHOW is gone, while a rule from `#translate` stays. `#untranslate *` does the reverse, including for translations that begin with a marker. A `#command` written afterwards is added as usual.

The branch requires exactly two tokens, so `#uncommand * => x` still goes through the signature and can remove a rule whose whole pattern is `*`. Without the arrow, that spelling now clears the whole kind, which is the one change in meaning. The x forms behave like the plain ones, since ordinary removal does not pass `exact` either. Tests should pin down both kinds, duplicate patterns, the order of the surviving rules, a definition after the clearing, and the existing error for a directive with no pattern.

@@ -26,6 +26,21 @@
   return nullptr;
 }
 
+// Whether a removing directive means every rule of its kind: "#uncommand *". The rule whose
+// whole pattern is '*' can still be removed alone by writing its "=>" too.
+bool meansEveryRule(const std::vector<Token>& line) {
+  return line.size() == 2 && line[1].is("*");
+}
+
+// The rules of `rules` that are not of the given kind (commands or translations).
+RuleSet withoutKind(const RuleSet& rules, bool command) {
+  RuleSet kept;
+  // Oldest first, so that the newest rule of a key is still tried first.
+  for (const Rule* rule : rules.oldestFirst())
+    if (rule->command != command) kept.add(*rule);
+  return kept;
+}
+
 }  // namespace
 
 bool isRuleDirective(const std::string& word) { return findRuleDirective(word) != nullptr; }
@@ -35,6 +50,8 @@
   if (!d) return false;
   if (line.size() < 2) {
     diags_.error(line[0].pos, "#" + line[0].text + " needs a pattern");
+  } else if (d->remove && meansEveryRule(line)) {
+    rules_ = withoutKind(rules_, d->command);
   } else if (d->remove) {
     rules_.remove(d->command, ruleSignature(line, 1));
   } else {
